When a procedure file has a line with too few or too many items, the reader carries on across the line end, so a report gets fields from its neighbour. A report line should take fields from its own text line, and an incomplete one should end the reading.

ReadProcedureFile fills a ProcedureLine with four ReadItem calls. ReadItem returns the next item in the file and gives no sign that it has passed a line end. The loop therefore assumes that every text line holds exactly four items. The existing comment covers an incomplete last line only. A short line further up borrows from the line below, and surplus items become the start of the next report.

Suppose the first line is "A:CUSTOMER","A:OVERDUE ","P-2;F " without an instruction, and the second is "B:ORDERS  ","          ","P     ","M". Today the instruction receives "B:ORDERS  ", which PaddedLine cuts to "B", the code for building a multi file. The next pass takes the blanks, "P     " and "M", then runs out of items and breaks. The caller gets a report nobody wrote, with result 0. With the new lines, the first line lacks its fourth item, so reading stops with no lines and result 0. If the first line is instead complete but has a fifth item "X", today the second report's view is "X" and its table is "B:ORDERS  ". With the new lines, "X" is ignored and both reports come out as written.

Checking the fields after ReadItem cannot solve this, because a borrowed "B" is a valid instruction. I read a whole text line with ReadLine and split it with a small helper that follows the documented item syntax: quoted text without its quotes, or a run up to a comma with outer blanks removed. I stop at an incomplete line instead of skipping it, because a later report may depend on what that line should have built. This also matches how an incomplete last line is treated now.

Blank lines are passed over, and an empty item between two commas still counts as an item. A trailing comma with nothing after it does not supply the fourth item. A quoted text now ends at its line end even when the closing quote is missing; the format keeps each report on one line, so files from EncodeProcedure should be unaffected. RPTMAIN probably rejects an empty procedure itself, which still has to be checked. Tests should pin down the short first line, a short line after a good one, the fifth item, a blank line between reports and a normal round trip.

@@ -14,6 +14,25 @@
   std::string s(text.substr(0, width));
   s.resize(width, ' ');
   return s;
+}
+
+// Takes the next item off `rest`, the unread part of one text line, in the syntax of
+// Files::ReadItem. False when only blanks are left.
+bool TakeItem(std::string_view& rest, std::string& item) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  if (rest[0] == '"') {
+    rest.remove_prefix(1);
+    item = rest.substr(0, rest.find('"'));
+    rest.remove_prefix(item.size());
+  } else {
+    item = rest.substr(0, rest.find(','));
+    item.erase(item.find_last_not_of(' ') + 1);
+  }
+  const size_t comma = rest.find(',');
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return true;
 }
 
 constexpr char kFieldEnd = static_cast<char>(255);
@@ -46,10 +65,14 @@
   const int error = files.OpenInput(channel, name);
   if (error != 0) return error;
   while (lines.size() < kProcedureLinesMax && !files.AtEnd(channel)) {
+    std::string text;
+    if (files.ReadLine(channel, text) != 0) break;
+    std::string_view rest = text;
     ProcedureLine l;
-    // An incomplete last line is dropped; the lines before it are kept and the result is still 0.
-    if (files.ReadItem(channel, l.view) != 0 || files.ReadItem(channel, l.table) != 0 ||
-        files.ReadItem(channel, l.option) != 0 || files.ReadItem(channel, l.instruction) != 0)
+    if (!TakeItem(rest, l.view)) continue;  // a blank line
+    // An incomplete line ends the reading; the lines before it are kept and the result is still 0.
+    // Items after the fourth are ignored.
+    if (!TakeItem(rest, l.table) || !TakeItem(rest, l.option) || !TakeItem(rest, l.instruction))
       break;
     lines.push_back(PaddedLine(l));
   }
